The offline entity tests mostly load a stored record into a fresh one. They do not cover a profile that is loaded more than once, although the game refreshes other players' profiles this way. Please cover a newer copy loaded over an older one for the same owner, and one copy loaded again for another owner, so that stale or lost registry entries are noticed.

The opening comment sums up what the tests do today: most of them create an entity from a live record and load it into a fresh one, under an owner that becomes the copy's registry universe. The rest cover the registered types, a missing entity, the links of the shared records and the offline queries. None of these is a second load of the same entity. In the game that is an ordinary event, because CSharedProfileData is declared replaceable precisely so that other players' profiles can be loaded over older copies.

A second load can go wrong in two ways that a single load cannot show. If a fresh copy is loaded for an owner who already has one, the registry must hand the entry to the newcomer, and the older copy must not take that entry with it when it is destroyed. If one record is loaded again for a different owner, it must leave its first universe, otherwise a lookup there still returns a record that now belongs to someone else. I want one test for each, since they exercise different steps and a failure should say which one broke.

I use the shared profile and not the main record. A main record brings nested records into the registry and is not declared replaceable, so it would blur what is being checked. I also considered saving a changed profile to the server between the two loads, but a local change to the older copy is enough to tell the copies apart and keeps the tests about loading. The existing Create and Load helpers already do the requests, so the fixture needs nothing new.

Take a profile stored with level 7. The older copy is loaded under "user2" and then set to level 1 locally. The newer copy, loaded under "user2" as well, must read 7, be the record found under the profile's data ID, and be the one entry of that universe. After the older copy is destroyed, the same lookup must still give the newer one, and the player's own profile must still be found under the player's id. In the second test, a copy loaded under "user2" and then "user3" must be found only under "user3", while "user2" yields a null pointer, and it must still save the same text as the profile. With the present tests, a registry that kept the "user2" entry in that case would probably go unnoticed.

The lookups use the data ID of the player's own profile, which is right because a loaded record keeps its stored ID outside the transient universe. The first load in each test is a fatal assertion, because the later checks mean little without it. The opening comment lists what the remaining tests check, so it has to mention the repeated loads too.

@@ -4,8 +4,8 @@
  * its helpers then start a request, listen to its latent result and update the server until
  * nothing is pending. Most tests create an entity from a live record and load it into a fresh one,
  * under an owner that becomes the copy's registry universe. The rest check the registered types, a
- * missing entity, the links of the shared records to user and player, and the queries that fail
- * offline.
+ * missing entity, a profile loaded more than once, the links of the shared records to user and
+ * player, and the queries that fail offline.
  */
 #include "KeloFramework/classes/core/CKeloSecretDigest.h"
 #include "KeloFramework/classes/core/CKeloStorageMgr.h"
@@ -195,6 +195,42 @@
     EXPECT_TRUE(Load("mainData", m_strUser, "no-such-id", copy).Failed(404));
     // A failed load must leave the record outside the registry.
     EXPECT_FALSE(copy.IsRegistered());
+}
+
+TEST_F(COfflineEntityTest, ANewerCopyOfAProfileTakesOverTheEntryOfTheOlderOne)
+{
+    CSharedProfileData* pProfile = m_data.CreateSharedProfile();
+    pProfile->SetLevel(7);
+    const std::string strID = Create("sharedProfile", *pProfile);
+    const int32_t nDataID = pProfile->GetDataID();
+    std::unique_ptr<CSharedProfileData> pOlder(new CSharedProfileData());
+    ASSERT_TRUE(Load("sharedProfile", "user2", strID, *pOlder).Done());
+    EXPECT_EQ(m_data.FindObjData("user2", nDataID), pOlder.get());
+    // Only in the older copy, never saved: it tells the two copies apart.
+    pOlder->SetLevel(1);
+
+    CSharedProfileData newer;
+    EXPECT_TRUE(Load("sharedProfile", "user2", strID, newer).Done());
+    EXPECT_EQ(newer.GetLevel(), 7);
+    EXPECT_EQ(m_data.FindObjData("user2", nDataID), &newer);
+    EXPECT_EQ(m_data.GetRegisteredCount("user2"), 1u);
+    // The older copy no longer owns the entry, so its end must not erase it.
+    pOlder.reset();
+    EXPECT_EQ(m_data.FindObjData("user2", nDataID), &newer);
+    EXPECT_EQ(m_data.FindObjData(m_strUser, nDataID), pProfile);
+}
+
+TEST_F(COfflineEntityTest, AProfileLoadedAgainMovesToTheUniverseOfItsNewOwner)
+{
+    CSharedProfileData* pProfile = m_data.CreateSharedProfile();
+    const std::string strID = Create("sharedProfile", *pProfile);
+    CSharedProfileData copy;
+    ASSERT_TRUE(Load("sharedProfile", "user2", strID, copy).Done());
+    EXPECT_TRUE(Load("sharedProfile", "user3", strID, copy).Done());
+    EXPECT_EQ(copy.GetRegistryUniverse(), "user3");
+    EXPECT_EQ(m_data.FindObjData("user2", pProfile->GetDataID()), nullptr);
+    EXPECT_EQ(m_data.FindObjData("user3", pProfile->GetDataID()), &copy);
+    EXPECT_EQ(SaveText(copy), SaveText(*pProfile));
 }
 
 struct SEntityCase
